The fork test says that a child may make its own executors, but the child does not make an event loop executor or post delayed functions to its new ones. Check that a new pool and a new event loop executor run immediate and delayed functions, and that the loop's thread ends.

UseInChild promises that new executors work, but its last check covers little of that. It posts through adaptor with a delay of 0, calls DispatchMessages and expects ran to be 3. No AsyncEventLoopExecutor is made for the child at that point, although AsyncExecutor documents that a forked child may make executors of its own. The child also does not check a delayed function on a new executor. Delayed functions probably depend on a timer thread, which a fork does not copy, so this is a likely place for a child to break unnoticed.

I want one helper that takes any AsyncExecutor and a delay. It reports whether Post accepts the function and whether the call happens on a thread of that executor. Adding to ran would be simpler, but ran is a plain int. Synchronize on a pool also waits only for immediate functions, so it says nothing about delayed ones. A std::promise gives a definite point to wait for and carries the answer of IsCurrentThreadExecutorThread back. The adaptor does not suit this helper, because it runs functions on the very thread that would be blocked.

Suppose a new event loop executor refused a function with delay 1. Today failures stays 0, because nothing posts one. With the helper, Post returns false, the wait is skipped and failures grows by 1. If both executors work with delays 0 and 1, all four expectations hold and failures is unchanged. After that the loop gets Shutdown and Join, which pins down that its thread really ends in the child.

Two details need care. The promise has to be shared with the posted function, because the waiting side may return while set_value is still finishing on the other thread. A function that is accepted but never called would block the child, so I have to check that the test limits how long a child may live. The helper needs the future and memory headers.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace brindle::threads;
@@ -45,6 +47,18 @@
     return executors;
 }
 
+/// Whether the executor accepts a function with this delay and calls it on a thread of its own.
+/// Blocks until an accepted function is called.
+bool RunsOnOwnThread(AsyncExecutor& ioExecutor, std::uint32_t inDelay) {
+    // Shared, as the call may still be in `set_value` when the result is here.
+    auto const result = std::make_shared<std::promise<bool>>();
+    auto isOwnThread = result->get_future();
+    auto const function = [result, &ioExecutor] {
+        result->set_value(ioExecutor.IsCurrentThreadExecutorThread());
+    };
+    return ioExecutor.Post(function, inDelay) && isOwnThread.get();
+}
+
 /// In the child: what was inherited accepts nothing, and new executors work. Returns the number of
 /// failures.
 int UseInChild(Executors& ioInherited) {
@@ -66,6 +80,13 @@
     adaptor->Post([&] { ++ran; }, 0);
     DispatchMessages();
     expect(ran == 3);
+    auto const loop = CreateAsyncEventLoopExecutor("child");
+    for (std::uint32_t const delay : {0U, 1U}) {
+        expect(RunsOnOwnThread(*pool, delay));
+        expect(RunsOnOwnThread(*loop, delay));
+    }
+    loop->Shutdown();
+    loop->Join();
     return failures;
 }
 
